When a word list cannot be rewritten, the words taken up for it are dropped and no message says which ones. The failure is reported on standard error only, and so is a list that cannot be reopened, although that ends the run. The log should record these failures together with the lost words, so that a user can enter them again. Messages on standard error should stay as they are.

When a list cannot be rewritten, gescheitert writes a.fehlschlag and texte::schreibgeschuetzt to standard error, reopens the list and finally sets a.anzahl to 0. That last step discards the words, and neither message receives them as an argument. Once the terminal has scrolled on, or if standard error was not kept, there is no trace that anything was lost. The two places that cannot reopen a list have a similar weakness: they print one message to standard error, call abbrechen and end the run with code 1, and the log gets nothing.

I want the log to carry this, because dateien.logfile is the run's lasting record and the program already reports a region left open both on standard error and in the log. Printing the words on standard error would be the other obvious way. However, it would change output that callers and tests may compare exactly, and it would be lost in the same way as today's messages. For the log I reuse the existing message constants, because the program has a German build and wording written here would not follow its language. The words themselves need no translation, so each goes on its own line after two spaces, with the bytes it has in the table.

The position of the log write matters. It has to come before a.anzahl becomes 0, and also before the list is reopened, because a failed reopen ends the run and the words would then go unrecorded. I also flush the log right there. Signals are held back while a list is rewritten, so one that arrived meanwhile can end the process soon afterwards, and buffered text would be lost with it. For the reopening failures, abbrechen takes the message and the list name and writes to both destinations, so the two call sites cannot drift apart. No flush is needed there, because beenden normally goes through std::exit, which flushes open streams.

Take a user list named benutzer.txt whose table holds Baum and Haus when the rewrite fails. At present standard error gets the two messages, a.anzahl goes from 2 to 0, and the log gets nothing from this code. With the change, standard error gets the same two messages, and the log gets them too, followed by a line for Baum and a line for Haus. If benutzer.txt then cannot be opened either, the log also receives texte::wiederoeffnen_nach_fehler with that name, and the run still ends with code 1.

If no log is open, dateien.logfile is null and the behaviour is the same as now. A failed write to the log is ignored, since it must not turn a lost word into a lost run. Printing with %s relies on terminated table slots; the writer probably ensures this before sorting, but I should confirm it. A test should open a log, make a list unwritable, and check that both words appear in the log, that standard error is unchanged and that the count is 0 afterwards.

@@ -7,7 +7,7 @@
 // list's directory and renames that over the list. The list file is never
 // missing and never half written: whenever the new list cannot be made
 // whole, the old one stays as it was and the words of that table are
-// dropped, the run goes on.
+// dropped, the run goes on. The log, when one is open, names those words.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -176,9 +176,25 @@
     a.liste.datei = std::fopen(a.name.c_str(), "rb");
 }
 
-[[noreturn]] void abbrechen() {
+// The list cannot be opened again: says so on standard error and in the
+// log ("%s" in the message is the list's file name) and ends the run.
+[[noreturn]] void abbrechen(const char* meldung, const std::string& name) {
+    stderr_printf(meldung, name.c_str());
+    if (dateien.logfile) std::fprintf(dateien.logfile, meldung, name.c_str());
     stdout_leeren();
     beenden(1);
+}
+
+// Writes the failure into the log and after it the words it costs, one a
+// line, so that they can be entered again. Flushed at once: a signal held
+// back during the write-back may end the program right after it.
+void verluste_protokollieren(const Auftrag& a) {
+    std::FILE* log = dateien.logfile;
+    if (!log) return;
+    std::fputs(a.fehlschlag, log);
+    std::fprintf(log, texte::schreibgeschuetzt, a.name.c_str());
+    for (int i = 0; i < a.anzahl; ++i) std::fprintf(log, "  %s\n", a.tabelle[i]);
+    std::fflush(log);
 }
 
 // The list could not be rewritten and holds its old entries: report it,
@@ -187,11 +203,9 @@
 void gescheitert(const Auftrag& a, bool neu_laden) {
     stderr_schreiben(a.fehlschlag);
     stderr_printf(texte::schreibgeschuetzt, a.name.c_str());
+    verluste_protokollieren(a);  // before the reopening, which may end the run
     oeffnen(a);
-    if (!a.liste.datei) {
-        stderr_printf(texte::wiederoeffnen_nach_fehler, a.name.c_str());
-        abbrechen();
-    }
+    if (!a.liste.datei) abbrechen(texte::wiederoeffnen_nach_fehler, a.name);
     if (neu_laden) leseposspecial(a.name, a.liste.datei, a.liste);
     std::fclose(a.liste.datei);
     a.liste.datei = nullptr;
@@ -256,10 +270,7 @@
     if (!schreibbar(a.name) || !neu_schreiben(a, woerter)) return gescheitert(a, true);
 
     oeffnen(a);
-    if (!a.liste.datei) {
-        stderr_printf(a.wiederoeffnen, a.name.c_str());
-        abbrechen();
-    }
+    if (!a.liste.datei) abbrechen(a.wiederoeffnen, a.name);
     leseposspecial(a.name, a.liste.datei, a.liste);
     std::fclose(a.liste.datei);
     a.liste.datei = nullptr;
